The image command tests barely look past the first 30720-byte piece of a file. No bitmap ends on or next to a piece boundary. Noise that cannot fit its chunk sits at the very start of the bitmap, and every damaged compressed file in the table is faulty from its first chunk. A mistake in a later piece, such as a leftover half-written output, could go unnoticed. Please cover sizes around the boundaries, failures in later pieces for both commands, noise that still fits its chunk, and expanding a file again after a damaged copy is replaced.

Compress Images cuts a bitmap into pieces of 30720 bytes and writes one chunk per piece, and Expand Images reverses that. The tests check this structure in detail once, with a bitmap of 100000 bytes that must give 4 chunks, none longer than 32760 bytes. That size is comfortable: three full pieces and a remainder of 7840 bytes. It says nothing about a bitmap whose last piece is exactly full, or about one whose last piece is a single byte.

Those two sizes are where a read loop usually goes wrong. With 30720 bytes, a loop that decides to continue because the last read was full could go round once more and write a chunk for nothing. With 30721 bytes, a loop with its comparison off by one could drop the final byte. The expected counts follow from the rule of one chunk per piece: 30719 and 30720 bytes give 1 chunk, 30721 and 61440 give 2, and 61441 gives 3. Today none of these sizes is tried.

The failure tests have a similar gap. The bitmap that must be refused is `Noise(40000)`, which is incompressible from its first byte, so the first piece already fails to fit. The check that only `SysLog.Dat`, `a.bmp` and `b.bmp` remain is right, but at that moment the output has probably received no chunk at all. Removing an empty file and removing one that already holds a chunk are the same operation to the reader of the test, but not necessarily to the code that has to clean up.

The damaged compressed files show the same pattern from the other side. The case `{0x10, 0x00, 0x82, 0x02}` claims a length of 16 with two bytes behind it, `{0x02}` is half a length, and `{0x01, 0x00, 0x82}` is a stream without its end code. In each one the fault is in the first chunk, so Expand Images has nothing good to write before it fails. The partial output that these cases are meant to guard against is therefore probably empty every time.

For the table of damaged files, the cheapest remedy is to put the sound chunk `02 00 82 02` in front of each existing fault. The first of these becomes eight bytes: the sound chunk ends at offset 4, and the length of 16 follows with only two bytes behind it. The loop around the table already checks the log, the folder and the bytes of `map1.VSR`, so the new cases get all of those checks without any further code. The existing three cases stay, because a fault in the first chunk is still worth testing.

The third of these new cases deserves its place for one more reason. If the expanding code keeps one buffer for all chunks, the byte `0x82` of the second chunk would land where the same byte of the first chunk stood, and the old `0x02` would still follow it. A decoder that looked beyond the chunk's length of 1 would then find an end code that is not in the file. I expect the decoder to respect the length, but a file with a single chunk cannot show that.

For compression I want a bitmap that is sound at first and then turns into noise. `Bitmap` and `Noise` already produce both kinds of data, so I only need to put one behind the other, and a small helper that joins two byte vectors does that. With one sound piece in front, the input is 61440 bytes and the second piece fails; with two in front it is 92160 bytes and the third piece fails. The noise is a full piece of 30720 bytes, because a shorter stretch might still fit its chunk.

I considered turning the existing noise test into a table, as the test for damaged files does. That would move every line of it into a loop for little gain, and it also carries a second point, namely that `b.bmp` after the failing file is left alone. I prefer to keep it as it is and give the later pieces a test of their own. I do add a comparison of the bytes of `b.bmp` to the existing test, since the listing of names shows only that the file exists, not that its content is intact.

The opposite side of the limit is also open. The refusal should depend on the chunk limit and not on the mere fact that noise grows. `Noise(20000)` makes that distinction: it would have to grow by more than 1.6 times to pass 32760 bytes, whereas a full piece passes the limit with growth of about 7 percent. So it should convert into one chunk and come back unchanged. I do not assert the compressed size, because that would tie the test to the coder's efficiency rather than to the rule.

The hand-made damaged files are tiny, so I also want one that begins as real output. Compressing 61440 bytes gives a file of two chunks, and removing its last byte leaves the second chunk one byte short of its stated length. Expand Images must fail, keep the shortened file and leave no bitmap. Cutting exactly between two chunks is another matter: the rest is well framed, and the format as the tests describe it has no total length to compare with. I leave that case out of the test instead of fixing an expectation for it.

The same test can go one step further at little cost. After the failure it puts the complete file back under the same name and expands it again. This must give the full bitmap, and the folder must then hold only the log file and `map1.BMP`. It is what a user would do with a damaged copy, and it shows that a failed command leaves nothing behind that disturbs the next one, such as a file kept open.

The boundary sizes can share one folder, since each bitmap has its own name and a command handles every image in the folder. This needs two runs in total instead of two per size. It also avoids a trap: after expanding, the bitmap comes back with its extension in capitals, so writing the next input as `map1.bmp` would leave two names that differ only in case. The size goes into each failure message, because a chunk count alone would not say which file is wrong.

The numbers 30720 and 32760 would now appear in several tests, so I give them names beside the data helpers and use the chunk limit in the existing check as well. The check keeps its meaning, because the value stays 32760. I do not take the constants from the program's own headers. A test that states the numbers itself notices when the stored layout changes, whereas a shared constant would change along with it.

Every expectation here follows from rules that the tests already state: one chunk per piece, a chunk limit, a failed input kept, and no partial output. The new cases apply these rules further into a file, so I expect the program to satisfy them as it stands. If one of them fails, the fault is more likely in the handling of later pieces than in the expectation. The commands themselves do not change, and no existing check is removed or loosened.

@@ -41,6 +41,16 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// Compress Images cuts a bitmap into pieces of this many bytes and writes one chunk for each.
+constexpr size_t kPieceBytes = 30720;
+// The longest chunk, its two length bytes not counted.
+constexpr size_t kMaxChunkBytes = 32760;
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Runs the commands on a real temporary folder with a fixed clock. Put writes an input with an old
@@ -130,7 +140,7 @@
   const std::vector<size_t> chunks = Chunks(Bytes("map1.VSR"));
   // 100000 bytes are three full pieces of 30720 and a last one of 7840.
   ASSERT_EQ(chunks.size(), 4u);
-  for (size_t n : chunks) EXPECT_LE(n, 32760u);
+  for (size_t n : chunks) EXPECT_LE(n, kMaxChunkBytes);
   EXPECT_LT(Bytes("map1.VSR").size(), bitmap.size() / 2);
 
   ASSERT_TRUE(run.Run(builder_command::kExpandImages));
@@ -144,6 +154,33 @@
                           "08:15:00 Process Completed"));
   // The listing hands out names in lower case, so map1.VSR on disk is shown as map1.vsr.
   EXPECT_THAT(statuses, Contains("08:15:00 Expanding " + folder + "map1.vsr"));
+}
+
+TEST_F(ImageCommandsTest, BitmapsEndingAroundAPieceBoundaryKeepEveryByte) {
+  struct Case {
+    std::string name;
+    size_t size;
+    size_t pieces;
+  };
+  // A full last piece must not be followed by an empty chunk, and a single byte beyond it has a
+  // chunk to itself.
+  const Case cases[] = {
+      {"a", kPieceBytes - 1, 1},
+      {"b", kPieceBytes, 1},
+      {"c", kPieceBytes + 1, 2},
+      {"d", 2 * kPieceBytes, 2},
+      {"e", 2 * kPieceBytes + 1, 3},
+  };
+  for (const Case& c : cases) Put(c.name + ".bmp", Bitmap(c.size));
+  ASSERT_TRUE(run.Run(builder_command::kCompressImages));
+  for (const Case& c : cases) {
+    const std::vector<size_t> chunks = Chunks(Bytes(c.name + ".VSR"));
+    EXPECT_EQ(chunks.size(), c.pieces) << c.size;
+    for (size_t n : chunks) EXPECT_LE(n, kMaxChunkBytes) << c.size;
+  }
+
+  ASSERT_TRUE(run.Run(builder_command::kExpandImages));
+  for (const Case& c : cases) EXPECT_EQ(Bytes(c.name + ".BMP"), Bitmap(c.size)) << c.size;
 }
 
 TEST_F(ImageCommandsTest, EveryFileOfTheFolderInNameOrderAndAnyCase) {
@@ -188,6 +225,32 @@
   // Nothing is lost or half written, and the files after it are left alone.
   EXPECT_THAT(Names(), ElementsAre("SysLog.Dat", "a.bmp", "b.bmp"));
   EXPECT_EQ(Bytes("a.bmp"), Noise(40000));
+  EXPECT_EQ(Bytes("b.bmp"), Bitmap(1000));
+}
+
+TEST_F(ImageCommandsTest, NoiseThatStillFitsItsChunkIsConverted) {
+  // Growth alone is no failure; only a piece that passes the chunk limit is refused.
+  Put("a.bmp", Noise(20000));
+  ASSERT_TRUE(run.Run(builder_command::kCompressImages));
+  EXPECT_THAT(Names(), ElementsAre("SysLog.Dat", "a.VSR"));
+  EXPECT_EQ(Chunks(Bytes("a.VSR")).size(), 1u);
+  ASSERT_TRUE(run.Run(builder_command::kExpandImages));
+  EXPECT_EQ(Bytes("a.BMP"), Noise(20000));
+}
+
+TEST_F(ImageCommandsTest, ALaterPieceThatDoesNotFitLeavesNoPartialOutput) {
+  // The pieces before the noise fit their chunks, so the fault comes only after good data.
+  for (size_t before = 1; before <= 2; ++before) {
+    const std::vector<uint8_t> bitmap = Joined(Bitmap(before * kPieceBytes), Noise(kPieceBytes));
+    Put("a.bmp", bitmap);
+    EXPECT_FALSE(run.Run(builder_command::kCompressImages)) << before;
+    EXPECT_THAT(run.log, ElementsAre("08:15:00 Compress Images Starting",
+                                     "08:15:00 Conversion failed for " + folder + "a.bmp",
+                                     "08:15:00 Process Completed"))
+        << before;
+    EXPECT_THAT(Names(), ElementsAre("SysLog.Dat", "a.bmp")) << before;
+    EXPECT_EQ(Bytes("a.bmp"), bitmap) << before;
+  }
 }
 
 TEST_F(ImageCommandsTest, ADamagedCompressedFileIsKeptAndItsPartialOutputDeleted) {
@@ -202,6 +265,10 @@
       {"a chunk longer than the file", {0x10, 0x00, 0x82, 0x02}},
       {"a lone length byte", {0x02}},
       {"a stream without its end code", {0x01, 0x00, 0x82}},
+      // The same three faults behind a sound chunk, so that good data comes before the fault.
+      {"a second chunk longer than the file", {0x02, 0x00, 0x82, 0x02, 0x10, 0x00, 0x82, 0x02}},
+      {"a lone length byte after a chunk", {0x02, 0x00, 0x82, 0x02, 0x02}},
+      {"a second stream without its end code", {0x02, 0x00, 0x82, 0x02, 0x01, 0x00, 0x82}},
   };
   for (const Case& c : cases) {
     Put("map1.VSR", c.bytes);
@@ -218,6 +285,28 @@
   }
 }
 
+TEST_F(ImageCommandsTest, ACompressedFileCutShortFailsAndExpandsOnceItIsWholeAgain) {
+  const std::vector<uint8_t> bitmap = Bitmap(2 * kPieceBytes);
+  Put("map1.bmp", bitmap);
+  ASSERT_TRUE(run.Run(builder_command::kCompressImages));
+  const std::vector<uint8_t> whole = Bytes("map1.VSR");
+  ASSERT_EQ(Chunks(whole).size(), 2u);
+
+  // Without its last byte the second chunk is shorter than its length says.
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  Put("map1.VSR", cut);
+  EXPECT_FALSE(run.Run(builder_command::kExpandImages));
+  EXPECT_THAT(Names(), ElementsAre("SysLog.Dat", "map1.VSR"));
+  EXPECT_EQ(Bytes("map1.VSR"), cut);
+
+  // The failed command leaves nothing in the way of the next one.
+  Put("map1.VSR", whole);
+  ASSERT_TRUE(run.Run(builder_command::kExpandImages));
+  EXPECT_THAT(Names(), ElementsAre("SysLog.Dat", "map1.BMP"));
+  EXPECT_EQ(Bytes("map1.BMP"), bitmap);
+}
+
 TEST_F(ImageCommandsTest, AFolderWithoutImagesSucceeds) {
   // The first listing call finds no name, so the loop does not run and the result stays true.
   EXPECT_TRUE(run.Run(builder_command::kCompressImages));
